The terrain pass takes the time a frame stands for, in ticks, and the water should move on by that time. Every pass these tests draw stands for exactly one tick, so a pass that ignored its frame time would still pass them all. Cover shorter and longer frames too. The wave phase must grow in proportion to the ticks and keep its pace per second at different frame rates. It must stay put without a height field. A pass must show the water at the phase it started with, and land must not move. Existing checks keep their strength.

Course::Draw takes a float, frameTicks, and the header states the rule for it: the wave phase grows by kWaveStep for each of the frame's ticks. DrawAndRead, which makes the pictures for the water, land and fog tests, hard-codes course.Draw(kOneTick). The check that the phase stays at 1.0 without a height field also draws a single one-tick frame. The argument is therefore passed everywhere and never varied.

That hides a whole class of mistakes. If the pass added a flat 0.01 and ignored its argument, every one-tick frame would give the same result as the correct rule. On a machine that draws 30 frames a second the water would then run at half speed, and at 144 frames a second it would run at more than twice its speed. FramePacer exists to prevent this, since it hands late frames a larger number of ticks and caps them at kMaxTicksPerFrame, which is 4.

The core addition is a parameterised suite, TerrainFrameTime, over five frame times: a quarter tick, one frame at 144 frames a second, one tick, two and a half ticks, and the longest frame. They lie on both sides of one tick and include the pacer's limit. I stay inside that limit because the pacer never hands out more. One tick stays in the list so that the general rule is also checked where the exact checks already apply.

The first parameterised test sets the phase, runs one pass and compares the result with before + kWaveStep * ticks. A small fixture helper, PhaseAfter, does the setting and drawing. Starting from 0.6 with 2.5 ticks, the expected phase is 0.625, whereas a flat step would give 0.61. From 0.0 with the longest frame it is 0.04 against 0.01. Both differences are far above the tolerance of 1e-5, so the test separates the two behaviours clearly.

That comparison is not exact, and deliberately so. The header gives the rule but not the order in which the multiplication and the addition round. At a phase of 10 neighbouring floats are about 1e-6 apart, so demanding bit equality would pin an arithmetic detail and not the rule. The smallest growth in the suite is 0.0025, which is still 250 times the tolerance.

A single frame does not show the property a player notices, so another test draws one second at 15, 30, 60 and 144 frames a second and gives each frame 60 / rate ticks. The phase must end near 0.6 each time. With a flat step the 15 passes would end at 0.15 and the 144 passes at 1.44. Only the 60 frames would come out right, which is exactly the case covered today. The tolerance is 1e-4 here because up to 144 rounded additions accumulate.

Real frames are also uneven, so a further test mixes frames of 1, 2.5, 0.5, 4, 1 and 3 ticks. They add up to 12 ticks, and the phase must reach about 0.12. I considered driving a real FramePacer for this, but that would tie a terrain test to the pacer's bookkeeping of owed time. Passing the ticks directly keeps the subject to what the pass does with them.

The missing height field needs the same treatment. The present check draws one one-tick frame and expects the phase to stay at 1.0. A longer frame has more time to add by mistake, so I repeat the check for each frame time and keep it exact. Nothing should be added at all, so rounding has no part in it.

The pictures matter as well as the number. The declaration of g_wavePhase says that it advances after a pass that draws, so a frame's picture depends on the phase at its start and not on its own length. I set the phase to 0.3, draw one tick, set it to 0.3 again and draw the frame time under test. The sampled water and land pixels must be identical. If the phase advanced before drawing, a four-tick frame would show the water at 0.34 while the one-tick frame showed it at 0.31.

That equality assumes that the renderer gives the same pixels for the same state, which the existing land comparison already relies on. A second picture test draws two consecutive frames of the same length. Some water must change and the land must not. I ask only for a change above zero there, because a quarter tick moves the phase by 0.0025 and many 8-bit colours may round to the same value. The bound of more than half the water pixels stays where it is, on the one-tick test.

The present water test does its comparison inline, with the column ranges 8 to 112 and 144 to 248 written into the loops. The new tests need the same samples, so I move the comparison into a function, Compare, over named column ranges. It samples every second pixel in both directions, as now: 120 rows of 52 columns, or 6240 pixels for each range. It returns the number of changed pixels and the place of the first one, so a failure still says where the land moved. The colour checks on the first picture keep their loops and their conditions.

The two solid textures need an owner too. TextureAndLookDown fills a caller's array, and the tests delete the names on their last line. In the water test an ASSERT_TRUE inside the loop returns before that line, so the textures stay alive in the shared test context. With one more pair for every parameterised picture test I prefer a class, TexturedLookDown, that creates and binds the textures, sets up the view and deletes the names in its destructor. The water and lighting tests then need no clean-up line.

For DrawAndRead I make the frame time a required parameter instead of giving it a default of one tick. A default would save a few words at the call sites, but it would also let the next picture test fall back to one tick without anybody noticing, which is how the gap arose. The water, lighting and fog tests therefore say kOneTick explicitly, and their pictures are drawn just as before.

The cost is more passes, mainly the 249 in the frame-rate test. They read no pixels back, so I expect that to be acceptable for a mesh with a vertex every 8 world units. All expectations follow from the rule in the headers, so no game code has to change. What the tests pin down is growth in proportion to time, an unchanged pace per second, no growth without a field, and a picture that belongs to the start of its frame.

@@ -66,6 +66,14 @@
         const bool ok = course.InitTerrain("terrain_data/terrain1.raw", 256, 256);
         if (result) *result = ok;
         return console.Text();
+    }
+
+    // Runs one pass for a frame of this many ticks from the given wave phase; returns the
+    // phase the pass leaves.
+    float PhaseAfter(float phase, float frameTicks) {
+        g_wavePhase = phase;
+        course.Draw(frameTicks);
+        return g_wavePhase;
     }
 
     TempDir dir;
@@ -111,20 +119,31 @@
 }
 
 // Solid base (150, 120, 80) and mid-grey detail textures on the programs' samplers, and the
-// view straight down through fog that ends far beyond the terrain.
-void TextureAndLookDown(GLuint textures[2]) {
-    textures[0] = SolidTexture(150, 120, 80);
-    textures[1] = SolidTexture(128, 128, 128);
-    cgGLSetTextureParameter(g_paramBase, textures[0]);
-    cgGLSetTextureParameter(g_paramDetail, textures[1]);
-    LookDown();
-    SetFog(1.0f, 5000.0f);
-}
-
-std::vector<unsigned char> DrawAndRead(Course& course) {
+// view straight down through fog that ends far beyond the terrain. The textures live as long
+// as the object, also when a failed check leaves the test early.
+class TexturedLookDown {
+public:
+    TexturedLookDown() {
+        _textures[0] = SolidTexture(150, 120, 80);
+        _textures[1] = SolidTexture(128, 128, 128);
+        cgGLSetTextureParameter(g_paramBase, _textures[0]);
+        cgGLSetTextureParameter(g_paramDetail, _textures[1]);
+        LookDown();
+        SetFog(1.0f, 5000.0f);
+    }
+    ~TexturedLookDown() { glDeleteTextures(2, _textures); }
+    TexturedLookDown(const TexturedLookDown&) = delete;
+    TexturedLookDown& operator=(const TexturedLookDown&) = delete;
+
+private:
+    GLuint _textures[2] = {};
+};
+
+// The picture of one pass for a frame of this many ticks.
+std::vector<unsigned char> DrawAndRead(Course& course, float frameTicks) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    course.Draw(kOneTick);
+    course.Draw(frameTicks);
     std::vector<unsigned char> pixels(256 * 256 * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 256, 256, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
@@ -133,6 +152,46 @@
 
 const unsigned char* Pixel(const std::vector<unsigned char>& pixels, int x, int y) {
     return &pixels[(static_cast<size_t>(y) * 256 + x) * 3];
+}
+
+// Columns of the picture (world x) that show one kind of ground of HalfWaterField, clear of
+// the shore and of the picture's edges.
+struct Columns {
+    int begin;
+    int end;
+};
+constexpr Columns kWaterColumns = {8, 112};
+constexpr Columns kLandColumns = {144, 248};   // land at height 2
+
+// How two pictures differ in the sampled pixels of some columns.
+struct Change {
+    int sampled = 0;
+    int changed = 0;
+    int firstX = -1;   // the first changed pixel; -1 for none
+    int firstY = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Change& change) {
+    return out << change.changed << " of " << change.sampled << " pixels changed, the first at "
+               << change.firstX << ", " << change.firstY;
+}
+
+// Compares every second pixel, in both directions, of the columns.
+Change Compare(const std::vector<unsigned char>& first, const std::vector<unsigned char>& second,
+               const Columns& columns) {
+    Change change;
+    for (int y = 8; y < 248; y += 2) {
+        for (int x = columns.begin; x < columns.end; x += 2) {
+            const unsigned char* a = Pixel(first, x, y);
+            ++change.sampled;
+            if (std::equal(a, a + 3, Pixel(second, x, y))) continue;
+            if (change.changed++ == 0) {
+                change.firstX = x;
+                change.firstY = y;
+            }
+        }
+    }
+    return change;
 }
 }  // namespace
 
@@ -305,35 +364,92 @@
     EXPECT_EQ(1.0f, g_wavePhase);
 }
 
+// --- frames shorter and longer than a tick ---
+
+// The times a frame may stand for, up to the most the frame pacer gives one.
+struct FrameTime {
+    const char* name;
+    float ticks;
+};
+
+const FrameTime kFrameTimes[] = {
+    {"QuarterTick", 0.25f},
+    {"At144FramesASecond", static_cast<float>(kTicksPerSecond) / 144},
+    {"OneTick", kOneTick},
+    {"TwoAndAHalfTicks", 2.5f},
+    {"LongestFrame", static_cast<float>(kMaxTicksPerFrame)},
+};
+
+class TerrainFrameTime : public TerrainGL, public ::testing::WithParamInterface<FrameTime> {};
+
+INSTANTIATE_TEST_SUITE_P(EachTime, TerrainFrameTime, ::testing::ValuesIn(kFrameTimes),
+                         [](const ::testing::TestParamInfo<FrameTime>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(TerrainFrameTime, WavePhaseGrowsByTheFramesTicks) {
+    ASSERT_TRUE(StartWithPrograms());
+    const float ticks = GetParam().ticks;
+    for (float before : {0.0f, 0.6f, 10.0f}) {
+        EXPECT_NEAR(before + kWaveStep * ticks, PhaseAfter(before, ticks), 1e-5f)
+            << "from phase " << before;
+        EXPECT_FALSE(g_stripReversed);
+    }
+}
+
+TEST_P(TerrainFrameTime, WavePhaseStaysWithoutAHeightField) {
+    ASSERT_TRUE(StartWithPrograms());
+    delete[] course._heights;
+    course._heights = nullptr;
+    EXPECT_EQ(1.0f, PhaseAfter(1.0f, GetParam().ticks));
+}
+
+// One second of frames moves the water equally far, however many frames it is cut into.
+TEST_F(TerrainGL, WaterKeepsItsPaceAtAnyFrameRate) {
+    ASSERT_TRUE(StartWithPrograms());
+    for (int framesPerSecond : {15, 30, 60, 144}) {
+        const float ticks = static_cast<float>(kTicksPerSecond) / framesPerSecond;
+        g_wavePhase = 0.0f;
+        for (int i = 0; i < framesPerSecond; ++i) course.Draw(ticks);
+        EXPECT_NEAR(kWaveStep * kTicksPerSecond, g_wavePhase, 1e-4f)
+            << framesPerSecond << " frames a second";
+    }
+}
+
+TEST_F(TerrainGL, UnevenFramesAddUpToTheirTime) {
+    ASSERT_TRUE(StartWithPrograms());
+    g_wavePhase = 0.0f;
+    float total = 0.0f;
+    for (float ticks : {1.0f, 2.5f, 0.5f, 4.0f, 1.0f, 3.0f}) {
+        course.Draw(ticks);
+        total += ticks;
+        EXPECT_NEAR(kWaveStep * total, g_wavePhase, 1e-5f) << "after " << total << " ticks";
+    }
+}
+
 // --- what the programs draw ---
 
 TEST_F(TerrainGL, WaterMovesBetweenPassesAndLandStaysPut) {
     ASSERT_TRUE(StartWithPrograms());
-    GLuint textures[2];
-    TextureAndLookDown(textures);
-
-    const std::vector<unsigned char> first = DrawAndRead(course);
-    const std::vector<unsigned char> second = DrawAndRead(course);
-    int waterChanged = 0;
-    int waterPixels = 0;
+    const TexturedLookDown view;
+
+    const std::vector<unsigned char> first = DrawAndRead(course, kOneTick);
+    const std::vector<unsigned char> second = DrawAndRead(course, kOneTick);
+    const Change water = Compare(first, second, kWaterColumns);
+    EXPECT_GT(water.changed, water.sampled / 2);
+    const Change land = Compare(first, second, kLandColumns);
+    EXPECT_EQ(0, land.changed) << "land moved: " << land;
     for (int y = 8; y < 248; y += 2) {
-        for (int x = 8; x < 112; x += 2) {           // world x 8..112: water
-            const unsigned char* a = Pixel(first, x, y);
-            const unsigned char* b = Pixel(second, x, y);
-            ++waterPixels;
-            waterChanged += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
-            EXPECT_GT(a[2], a[0]) << "water is bluish at " << x << ", " << y;
+        for (int x = kWaterColumns.begin; x < kWaterColumns.end; x += 2) {
+            const unsigned char* p = Pixel(first, x, y);
+            EXPECT_GT(p[2], p[0]) << "water is bluish at " << x << ", " << y;
         }
-        for (int x = 144; x < 248; x += 2) {         // world x 144..248: land at height 2
-            const unsigned char* a = Pixel(first, x, y);
-            const unsigned char* b = Pixel(second, x, y);
-            ASSERT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) << "land moved at " << x << ", " << y;
-            EXPECT_GT(a[0], 40) << "land is textured and lit at " << x << ", " << y;
-            EXPECT_GT(a[0], a[2]);
+        for (int x = kLandColumns.begin; x < kLandColumns.end; x += 2) {
+            const unsigned char* p = Pixel(first, x, y);
+            EXPECT_GT(p[0], 40) << "land is textured and lit at " << x << ", " << y;
+            EXPECT_GT(p[0], p[2]);
         }
     }
-    EXPECT_GT(waterChanged, waterPixels / 2);
-    glDeleteTextures(2, textures);
 }
 
 // Land is lit by the game's vertex normals (which point down; the program turns them up):
@@ -347,9 +463,8 @@
     }
     dir.Write("terrain_data/terrain1.raw", valley);
     ASSERT_TRUE(StartWithPrograms());
-    GLuint textures[2];
-    TextureAndLookDown(textures);
-    const std::vector<unsigned char> pixels = DrawAndRead(course);
+    const TexturedLookDown view;
+    const std::vector<unsigned char> pixels = DrawAndRead(course, kOneTick);
     const float texel[3] = {150 / 255.0f * 128 / 255.0f, 120 / 255.0f * 128 / 255.0f,
                             80 / 255.0f * 128 / 255.0f};
     const float emission[3] = {0.2f, 0.2f, 0.3f};
@@ -368,14 +483,13 @@
             EXPECT_NEAR(expected, Pixel(pixels, x, 128)[c], 3) << "x " << x << ", channel " << c;
         }
     }
-    glDeleteTextures(2, textures);
 }
 
 TEST_F(TerrainGL, TerrainFadesIntoTheLinearFog) {
     ASSERT_TRUE(StartWithPrograms());
     LookDown();
     SetFog(1.0f, 2.0f);   // everything lies beyond the fog's end
-    const std::vector<unsigned char> fogged = DrawAndRead(course);
+    const std::vector<unsigned char> fogged = DrawAndRead(course, kOneTick);
     for (int x : {30, 200}) {
         const unsigned char* p = Pixel(fogged, x, 128);
         EXPECT_EQ(255, p[0]);
@@ -383,7 +497,33 @@
         EXPECT_NEAR(128, p[2], 1);
     }
     SetFog(1.0f, 5000.0f);
-    const std::vector<unsigned char> unfogged = DrawAndRead(course);
+    const std::vector<unsigned char> unfogged = DrawAndRead(course, kOneTick);
     const unsigned char* clear = Pixel(unfogged, 200, 128);
     EXPECT_LT(clear[1], 150);   // no texture here: dark land without the fog
 }
+
+// The phase moves on after the pass has drawn, so a frame's own length does not show in its
+// picture: only the phase it started with does.
+TEST_P(TerrainFrameTime, PassShowsThePhaseItStartedWith) {
+    ASSERT_TRUE(StartWithPrograms());
+    const TexturedLookDown view;
+    g_wavePhase = 0.3f;
+    const std::vector<unsigned char> oneTick = DrawAndRead(course, kOneTick);
+    g_wavePhase = 0.3f;
+    const std::vector<unsigned char> frame = DrawAndRead(course, GetParam().ticks);
+    const Change water = Compare(oneTick, frame, kWaterColumns);
+    const Change land = Compare(oneTick, frame, kLandColumns);
+    EXPECT_EQ(0, water.changed) << "water: " << water;
+    EXPECT_EQ(0, land.changed) << "land: " << land;
+}
+
+TEST_P(TerrainFrameTime, NextFrameMovesTheWaterAndNotTheLand) {
+    ASSERT_TRUE(StartWithPrograms());
+    const TexturedLookDown view;
+    const std::vector<unsigned char> first = DrawAndRead(course, GetParam().ticks);
+    const std::vector<unsigned char> second = DrawAndRead(course, GetParam().ticks);
+    // A short frame moves the water too little to change most of the 8-bit colours.
+    EXPECT_GT(Compare(first, second, kWaterColumns).changed, 0);
+    const Change land = Compare(first, second, kLandColumns);
+    EXPECT_EQ(0, land.changed) << "land moved: " << land;
+}
